The event-list fuzz target claims that no MIDI event is passed on twice or made up, but it only compares two totals at the end of the input. If the plug-in drops one event and repeats or garbles another, the totals still agree and the run passes. System-exclusive events passed back are not checked at all. Please make the target hold passed-on MIDI messages against those actually sent, as the input proceeds, and bound the number of system-exclusive events by those sent. Events of a foreign type that get read as MIDI should be recognisable too. The input format must stay the same.

The present check is weaker than its own message. ReadEvents increments midiSent once per MIDI event. After the whole input has run, the target compares host.passedOn.size() with that total under the text "no MIDI event is passed on twice or made up". Only the number of events is compared, so nothing in that check looks at which events came back.

This matters because the plug-in is free to drop events, which is why the comparison is <= and not ==. Every dropped event leaves room for one wrong event. Take a list with two MIDI events, 90 3C 64 and 80 3C 00. A faulty plug-in that loses the second and passes on the first twice gives a passedOn size of 2 against a midiSent of 2, and the check passes. If it passes on 90 3C 64 and then 90 00 00, the result is the same, although the second message was never sent.

The cure is to keep account of the messages themselves. I want a small record of how often each message has been sent and not yet come back. Each passed-on event takes one away. In the first faulty case above, the first 90 3C 64 brings its count from 1 to 0, and the second finds 0 left and fails. In the other case, 90 00 00 has no entry at all and fails as made up. A correct plug-in that passes on both original events takes both counts to 0 and goes through.

A std::map keyed by the message bytes suits this better than comparing the two sequences position by position. The plug-in may leave events out, and it may well order them by time within a block, so a strict sequence comparison would demand more than the present check promises. Counting per message tolerates both. It also keeps the cost low: one list holds at most 255 events, because its count is a single byte, and a map lookup per event is cheap beside the processing.

I compare only the first three bytes of midiData, because those hold a channel message. The offset is deliberately left out. The fuzzer sends any int32 there, and the plug-in probably brings it within the block before passing the event on. The fourth byte carries no part of a channel message, so a difference there should not fail the run. This does assume that the plug-in hands on the three message bytes unaltered. The present message already implies that, but the existing seeds should confirm it before this is relied on.

The new checks must not lose anything the total gave. The position in passedOn starts at 0, so an event left over from an earlier input would still be looked up and rejected unless this input had sent the same message. Every event that is accepted uses up one that was sent, so the number passed on cannot exceed the number sent. That makes the old comparison redundant, and I can replace it rather than keep both.

Checking after every step is also better than checking once at the end. ReadEvents records an event before effProcessEvents is dispatched, so a plug-in that answers immediately is handled properly. An event that comes back before it has been sent is now caught, whereas the final total would have been satisfied by the later send. A failure also stops at the step that caused it, which makes a crashing input easier to read.

CheckPluginSane runs one more block of audio after the last step. If the last step was an event list, the plug-in may pass its events on only during that block, after the present check has already run. One further check after CheckPluginSane covers them. It also means that an empty input, which executes no step, still has passedOn looked at once.

System-exclusive events need less. FuzzHost keeps only a count of them, sysexPassedOn, so their contents cannot be compared here. What can be required is that no more come back than were sent. I take the count at the start of the input and compare the increase, because I am not sure that the counter returns to zero between inputs. Entries without bytes and entries with a negative claimed length count as sent too, since the plug-in does receive them and the bound should not depend on how it treats them.

The foreign events have a related weakness. They start as a zeroed VstEvent, so a plug-in that ignored the type and read one as MIDI would see the message 00 00 00. It might discard that for its missing status byte and hide the mistake. Even if it passed the message on, an earlier dropped MIDI event would make the totals agree. I therefore put a note, 9F 7B 55, where a VstMidiEvent keeps its message. That place is offset 24 in the MIDI record and data starts at 16 in VstEvent, so it lies 8 bytes into the 16-byte data array. Deriving it with offsetof ties it to the declared layout.

For example, consider a list with one MIDI event that the plug-in drops and one event of kind 7 that it wrongly passes on as MIDI. Today that is 1 passed on against 1 sent, and it passes. With the note in place, 9F 7B 55 comes back, has no entry, and fails. If the fuzzer happens to send the same three bytes itself, the only consequence is that such a mistake can go unnoticed in that input. A correct plug-in never fails because of it.

Some limits remain. A dropped event keeps its count for the rest of the input, so a later duplicate of exactly the same message can be taken for it. Clearing the counts on a reset or a block-size change would narrow that, but I do not know whether the plug-in may still pass on queued events after such a step, and a false failure in a fuzzer is worse than this small blind spot. The counts therefore persist across every kind of step.

The order and width of every read stay as they are, so existing seeds and saved inputs still describe the same steps. A test of the checks themselves should pin down four behaviours: a repeated message fails even when another was dropped, an altered message fails, two identical messages may both come back, and a reordered pair passes. I would also use separate failure texts for made-up and repeated MIDI events, because they point to different faults in the plug-in.

@@ -9,15 +9,66 @@
 //   1: process, an uint16 frame count follows (taken modulo 2048);
 //   2: block size, an int16 follows;
 //   3: processing off and on again (a reset).
+//
+// After every step the MIDI events passed back are matched with those sent: a message that was
+// never sent, or that comes back more often than it was sent, fails the run. Of system-exclusive
+// events only the number is compared.
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzHost.h"
 #include "fuzz/ReusedPlugin.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 constexpr int BlockFrames = 512;
+
+// The status byte and the two data bytes of a MIDI event.
+using MidiMessage = std::array<uint8_t, 3>;
+
+// A note written into foreign events where a MIDI event has its message, so that one wrongly
+// read as MIDI comes back as a message the input has hardly ever sent.
+constexpr MidiMessage ForeignNote = {{0x9F, 0x7B, 0x55}};
+constexpr size_t MessageInData = offsetof(VstMidiEvent, midiData) - offsetof(VstEvent, data);
+
+MidiMessage MessageOf(const VstMidiEvent& event) {
+  MidiMessage message;
+  std::memcpy(message.data(), event.midiData, message.size());
+  return message;
+}
+
+// What one input has sent, held against what the plug-in passes on. The plug-in may drop events
+// and move them in time, so only the messages are matched, and in any order.
+class SentEvents {
+public:
+  explicit SentEvents(const FuzzHost& host) : sysexAtStart(host.sysexPassedOn) {}
+
+  void AddMidi(const VstMidiEvent& event) { ++midiLeft[MessageOf(event)]; }
+  void AddSysex() { ++sysexSent; }
+
+  // Matches the events passed on since the last call; each uses up one that was sent.
+  void CheckPassedOn(const FuzzHost& host) {
+    for (; midiSeen < host.passedOn.size(); ++midiSeen) {
+      const auto found = midiLeft.find(MessageOf(host.passedOn[midiSeen]));
+      FuzzCheck(found != midiLeft.end(), "no MIDI event is made up");
+      FuzzCheck(found->second > 0, "no MIDI event is passed on more often than it was sent");
+      --found->second;
+    }
+    FuzzCheck(host.sysexPassedOn - sysexAtStart <= sysexSent,
+              "no more system-exclusive events are passed on than were sent");
+  }
+
+private:
+  // How often each message was sent and has not come back yet.
+  std::map<MidiMessage, int> midiLeft;
+  size_t midiSeen = 0;
+  int sysexAtStart;
+  int sysexSent = 0;
+};
 
 // One host event list with storage for everything it points at.
 struct EventList {
@@ -44,7 +95,8 @@
 };
 
 // Reads one list; entries point into vectors reserved up front, so they never move.
-void ReadEvents(FuzzBytes& bytes, EventList& list, int* midiSent) {
+// Every MIDI and system-exclusive event is also noted in sent.
+void ReadEvents(FuzzBytes& bytes, EventList& list, SentEvents& sent) {
   const int count = bytes.Take<uint8_t>();
   list.midi.reserve(count);
   list.sysex.reserve(count);
@@ -63,7 +115,7 @@
       }
       list.midi.push_back(event);
       list.order.push_back(reinterpret_cast<VstEvent*>(&list.midi.back()));
-      ++*midiSent;
+      sent.AddMidi(event);
     } else if (kind == 1) {
       const int16_t length = bytes.Take<int16_t>();
       std::vector<uint8_t> dump = bytes.TakeBytes(length > 0 ? static_cast<size_t>(length) : 0);
@@ -75,6 +127,7 @@
       event.dumpBytes = length > 0 ? static_cast<VstInt32>(list.dumps.back().size()) : length;
       event.sysexDump = list.dumps.back().empty() ? nullptr : list.dumps.back().data();
       list.sysex.push_back(event);
+      sent.AddSysex();
       list.order.push_back(reinterpret_cast<VstEvent*>(&list.sysex.back()));
     } else if (kind == 2) {
       list.order.push_back(nullptr);
@@ -85,6 +138,7 @@
       event.type = kind == kVstMidiType || kind == kVstSysExType ? kind + 0x100 : kind;
       event.byteSize = sizeof(VstEvent);
       event.deltaFrames = offset;
+      std::memcpy(event.data + MessageInData, ForeignNote.data(), ForeignNote.size());
       list.foreign.push_back(event);
       list.order.push_back(&list.foreign.back());
     }
@@ -97,12 +151,12 @@
   static ReusedPlugin plugin(BlockFrames);
   ReusedPlugin::Loan loan(plugin, data, size);
   FuzzHost& host = loan.Host();
-  int midiSent = 0;
+  SentEvents sent(host);
   while (bytes.Remaining() > 0) {
     switch (bytes.Take<uint8_t>() % 4) {
     case 0: {
       EventList list;
-      ReadEvents(bytes, list, &midiSent);
+      ReadEvents(bytes, list, sent);
       FuzzCheck(host.Dispatch(effProcessEvents, 0, 0, list.Build()) == 1, "an event list is taken");
       break;
     }
@@ -117,9 +171,10 @@
       host.Dispatch(effMainsChanged, 0, 1);
       break;
     }
+    sent.CheckPassedOn(host);
   }
-  const int passedOn = static_cast<int>(host.passedOn.size());
-  FuzzCheck(passedOn <= midiSent, "no MIDI event is passed on twice or made up");
   CheckPluginSane(host);
+  // The block processed there may still pass on events of the last step.
+  sent.CheckPassedOn(host);
   return 0;
 }
